The expenses and payment-method window tests record new rows and delete rows, but they never correct a record already on file. Altering a saved expense and confirming a payment-method code that already exists are both untested. Nor do these tests cover another workstation writing meanwhile: an amount given to an expense that this window read as 0, or a new method saved under the code this window has just proposed. Mistakes there would silently lose or overwrite a salon's money records. Please cover these cases, and keep everything the present tests check.

The expenses window test starts with one expense in register 14 and one in register 15, and ends by checking that LUZ and TROCO are what is left after the window closes. Both rows exist before the window opens, and their final check only shows that they survived. No test takes a row already on file, changes it through the window and looks at what was stored.

The payment-method test has the same shape. It begins with four methods, METODO 1 to METODO 4, types a new one and reads back VALE with flag N under code 5. It also deletes method 2. Confirming a code that already has a row is a different path, because it must update that row and not insert a second one, and no test exercises it.

The second gap is concurrency. TFormDesp and TFormFPaga both work on shared tables that several workstations write to. The header of the expense logic says that closing the window checks the amount in the database, so that an amount typed meanwhile elsewhere is kept. The payment-method header says that a new method whose code was taken meanwhile gets the next free code. Those are promises about money records, so I want a test behind each of them.

The new cases need the same set-up as the present ones: expenses in a given register and the four methods. Today that set-up is written inline, as two long INSERT statements in one test and a loop in another. Copying it into four more tests would bury the values that matter, so I move it into small helpers beside setControl and let the existing tests use them too. addExpense takes the history, the amount and the register, and keeps the date of 5 March 2025 that both inline rows have.

The reading side gets the same treatment. expensesOnFile returns the histories ordered by CAIXA and then HISTORICO, which is the query the existing test ends with. methodOnFile returns the name and flag stored under a code, or an empty list when there is no such row. With it, the check on method 5 still fails if the row is missing, because an empty list is not equal to VALE and N. The check that method 2 is gone becomes a check for an empty list, which means the same thing.

I considered extending the two existing window tests instead of adding new ones. They already run through many steps on one window, and their scripted answers are used up in order, so extra steps in the middle would make a failure hard to place. Separate tests start from a known state and name the behaviour that broke. I also keep the tests at window level and do not call ExpenseBook or MethodEditor directly, because this suite exists to drive the buttons and fields.

The altering case puts LUZ in register 14 and TROCO with amount 5 in register 15, then opens the window with register 15 open. Pressing SpeedButtonColor13 should enable both fields, with TROCO in the history field. I note the row's ID beforehand, because the history text is about to change and only the ID can prove that the same row was rewritten.

Before the valid correction I try the amount "abc". The expected message is the one a new expense already gets, "|    Valor invalido -> abc  |", and the amount field must stay enabled. On the database side VALOR must still be 5. An edit differs from a new expense here: a refused edit that wrote something would destroy a good value, whereas a refused new row has nothing to lose.

Then the history becomes PAPEL and the amount becomes "7,5". The row with the noted ID must hold 7.5, still under register 15 and still dated 5 March 2025, because only a new expense is dated today. The list on file must be LUZ and PAPEL. If the window had inserted a row, TROCO would still be in that list; if it had touched the other register, LUZ would be missing or changed.

The closing case uses three expenses with amount 0: AGUA in register 14, and GELO and PAO in register 15. The window shows the last two. After it has read them, the test sets PAO to 9 directly in the database, standing in for another workstation, and then clicks SpeedButtonClose. AGUA must stay because this window never showed it, GELO must go, and PAO must stay with 9. If the cleanup relied on the amounts the window had read, PAO would be deleted and the list would be AGUA alone.

For an existing method, the test types 2 in the code field, leaves it, and sees METODO 2. It then sets CARTAO and C and confirms. Code 2 must read CARTAO and C, its ID must be the same as before, and the table must still hold four rows. I also check that method 3 keeps METODO 3 and S, since an update aimed at the wrong current row is the likely way for such an edit to go wrong.

For the taken code, the order of the steps matters. The window proposes 05, and Enter moves from the code to the name while code 5 is still free. Only after CHEQUE has been typed does the test insert METODO 5 under code 5. If the insert came before the code field was left, the window would look up the code and show the other workstation's method, which is a different situation. After confirming, code 5 must still be METODO 5 with S, code 6 must be CHEQUE with N, and the table must hold six rows.

I leave some things unchecked on purpose. I do not state what the code field shows after the renumbered save, or whether a message accompanies it, because the contract I rely on fixes only where the method is stored. I also do not check the exact text of the amount field when altering starts, since its number format is a separate matter. The message answerer is still in place in the tests that press confirm, so an unexpected message could not block them.

The direct writes go through the program's own connection and not a second one. That is enough here, because what matters is that the row changes after the window has read it, and setControl already plays the other workstation in the same way. A real second connection would add lock timing to the tests without making these checks any stronger. The production code probably needs no change at all, since each expectation follows from behaviour that the headers already describe.

@@ -32,6 +32,48 @@
 void setControl(int caixa, int numedador)
 {
     ExecSql("UPDATE CONTCAIXA SET CAIXA = ?, NUMEDADOR = ?", {caixa, numedador});
+}
+
+// Puts an expense of 5 March 2025 on file under the register.
+void addExpense(const QString& history, double amount, int caixa)
+{
+    ExecSql("INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA) VALUES (NEXT VALUE FOR DESPLOJA, ?, ?, ?, ?)",
+            {QDate(2025, 3, 5), history, amount, caixa});
+}
+
+// The histories of every expense on file, by register and then by text.
+QStringList expensesOnFile()
+{
+    QSqlQuery q = ExecSql("SELECT HISTORICO FROM DESPLOJA ORDER BY CAIXA, HISTORICO");
+    QStringList histories;
+    while (q.next())
+        histories << q.value(0).toString();
+    return histories;
+}
+
+// Puts a payment method with BX 'S' on file.
+void addMethod(int cd, const QString& name)
+{
+    ExecSql("INSERT INTO FORMAPAGA (ID, CD, NOME, BX, VALOR, VALOR1, VALOR2) "
+            "VALUES (NEXT VALUE FOR FORMAPAGA, ?, ?, 'S', 0, 0, 0)",
+            {cd, name});
+}
+
+// Leaves exactly four methods on file, "METODO 1" to "METODO 4" with codes 1 to 4.
+void fillMethods()
+{
+    testdb::ClearTables({"FORMAPAGA"});
+    for (int cd = 1; cd <= 4; ++cd)
+        addMethod(cd, QString("METODO %1").arg(cd));
+}
+
+// The name and the flag stored under the code; empty when no method has it.
+QStringList methodOnFile(int cd)
+{
+    QSqlQuery q = ExecSql("SELECT NOME, BX FROM FORMAPAGA WHERE CD = ?", {cd});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
 }
 
 // Closes the modal window that opens next (the launchers show theirs with exec()).
@@ -253,10 +295,8 @@
     setControl(15, 15);
     // LUZ belongs to register 14 and TROCO to 15; the grid lists only the open register's rows,
     // which is why it starts with one.
-    ExecSql("INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA) VALUES (NEXT VALUE FOR DESPLOJA, ?, 'LUZ', 80, 14)",
-            {QDate(2025, 3, 5)});
-    ExecSql("INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA) VALUES (NEXT VALUE FOR DESPLOJA, ?, 'TROCO', -5, 15)",
-            {QDate(2025, 3, 5)});
+    addExpense("LUZ", 80, 14);
+    addExpense("TROCO", -5, 15);
     // "N" answers the first delete question and "S" the second.
     ScopedMessageAnswerer answers({"N", "S"});
     auto w = std::make_unique<TFormDesp>();
@@ -310,24 +350,69 @@
     click(w.get(), "SpeedButtonClose");
     EXPECT_FALSE(w->isVisible());
     w.reset();
-    q = ExecSql("SELECT HISTORICO FROM DESPLOJA ORDER BY CAIXA, HISTORICO");
-    QStringList left;
-    while (q.next())
-        left << q.value(0).toString();
-    EXPECT_EQ(left, QStringList({"LUZ", "TROCO"}));
+    EXPECT_EQ(expensesOnFile(), QStringList({"LUZ", "TROCO"}));
     // The shared dataset outlives the window's grid.
     Tabela->TabDespesas.open();
     Tabela->TabDespesas.refresh();
 }
 
+TEST_F(CashWindowsTest, AlteringAnExpenseRewritesTheSameRow)
+{
+    setControl(15, 15);
+    addExpense("LUZ", 80, 14);
+    addExpense("TROCO", 5, 15);
+    const int id = ScalarSql("SELECT ID FROM DESPLOJA WHERE HISTORICO = 'TROCO'").toInt();
+    ScopedMessageAnswerer answers;
+    TFormDesp w;
+    showActive(&w);
+    auto* history = child<QLineEdit>(&w, "DBEdit1");
+    auto* amount = child<QLineEdit>(&w, "DBEdit2");
+    click(&w, "SpeedButtonColor13");
+    EXPECT_TRUE(history->isEnabled());
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_EQ(history->text(), "TROCO");
+
+    // A bad amount leaves the stored one alone and the expense open for correction.
+    amount->setText("abc");
+    click(&w, "SpeedButtonColor14");
+    EXPECT_EQ(answers.texts(), QStringList({"|    Valor invalido -> abc  |"}));
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_DOUBLE_EQ(ScalarSql("SELECT VALOR FROM DESPLOJA WHERE ID = ?", {id}).toDouble(), 5);
+
+    history->setText("PAPEL");
+    amount->setText("7,5");
+    click(&w, "SpeedButtonColor14");
+    EXPECT_FALSE(history->isEnabled());
+    // No row is added, and the altered one keeps its ID, its date and its register.
+    EXPECT_EQ(expensesOnFile(), QStringList({"LUZ", "PAPEL"}));
+    QSqlQuery q = ExecSql("SELECT DATA, VALOR, CAIXA FROM DESPLOJA WHERE ID = ?", {id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDate(), QDate(2025, 3, 5));
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7.5);
+    EXPECT_EQ(q.value(2).toInt(), 15);
+}
+
+TEST_F(CashWindowsTest, ClosingTheExpensesKeepsAnAmountGivenMeanwhile)
+{
+    setControl(15, 15);
+    addExpense("AGUA", 0, 14);
+    addExpense("GELO", 0, 15);
+    addExpense("PAO", 0, 15);
+    TFormDesp w;
+    showActive(&w);
+    EXPECT_EQ(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 2);
+    // Another workstation gives PAO its amount after this window read it as 0.
+    ExecSql("UPDATE DESPLOJA SET VALOR = 9 WHERE HISTORICO = 'PAO'");
+    click(&w, "SpeedButtonClose");
+    EXPECT_FALSE(w.isVisible());
+    // Only GELO goes: AGUA belongs to a register this window does not show.
+    EXPECT_EQ(expensesOnFile(), QStringList({"AGUA", "PAO"}));
+    EXPECT_DOUBLE_EQ(ScalarSql("SELECT VALOR FROM DESPLOJA WHERE HISTORICO = 'PAO'").toDouble(), 9);
+}
+
 TEST_F(CashWindowsTest, PaymentMethodsWindow)
 {
-    testdb::ClearTables({"FORMAPAGA"});
-    // Four methods with codes 1 to 4, all with BX 'S'.
-    for (int cd = 1; cd <= 4; ++cd)
-        ExecSql("INSERT INTO FORMAPAGA (ID, CD, NOME, BX, VALOR, VALOR1, VALOR2) "
-                "VALUES (NEXT VALUE FOR FORMAPAGA, ?, ?, 'S', 0, 0, 0)",
-                {cd, QString("METODO %1").arg(cd)});
+    fillMethods();
     ScopedMessageAnswerer answers({"S"});
     auto w = std::make_unique<TFormFPaga>();
     showActive(w.get());
@@ -359,12 +444,9 @@
     flag->setText("");
     QTest::keyClicks(flag, "n");
     click(w.get(), "SpeedButtonColor14");
-    QSqlQuery q = ExecSql("SELECT NOME, BX FROM FORMAPAGA WHERE CD = 5");
-    ASSERT_TRUE(q.next());
     // The name typed as "vale" is saved upper case, and the flag, emptied and typed as "n", is
     // saved as "N".
-    EXPECT_EQ(q.value(0).toString(), "VALE");
-    EXPECT_EQ(q.value(1).toString(), "N");
+    EXPECT_EQ(methodOnFile(5), QStringList({"VALE", "N"}));
     EXPECT_EQ(grid->model()->rowCount(), 5);
 
     // Typing a code and leaving the field shows that method, or empties the fields.
@@ -382,7 +464,7 @@
 
     click(w.get(), "SpeedButtonColor12");
     EXPECT_EQ(answers.texts(), QStringList({"Deseja Excluir Este Registro ?"}));
-    EXPECT_FALSE(ScalarSql("SELECT ID FROM FORMAPAGA WHERE CD = 2").isValid());
+    EXPECT_TRUE(methodOnFile(2).isEmpty());
     // With "S" answered, method 2 is deleted and the fields move to the next code, 03.
     EXPECT_EQ(code->text(), "03");
     w.reset();
@@ -396,3 +478,48 @@
     OpenFormFPaga(nullptr);
     EXPECT_TRUE(opened);
 }
+
+TEST_F(CashWindowsTest, ConfirmingACodeOnFileEditsThatMethod)
+{
+    fillMethods();
+    const int id = ScalarSql("SELECT ID FROM FORMAPAGA WHERE CD = 2").toInt();
+    ScopedMessageAnswerer answers;
+    TFormFPaga w;
+    showActive(&w);
+    auto* code = child<QLineEdit>(&w, "Edit1");
+    auto* name = child<QLineEdit>(&w, "Edit2");
+    code->setFocus();
+    code->setText("2");
+    name->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(name->text(), "METODO 2");
+    name->setText("CARTAO");
+    child<QLineEdit>(&w, "Edit3")->setText("C");
+    click(&w, "SpeedButtonColor14");
+    // The same row is rewritten: no fifth method, and the neighbour is untouched.
+    EXPECT_EQ(methodOnFile(2), QStringList({"CARTAO", "C"}));
+    EXPECT_EQ(ScalarSql("SELECT ID FROM FORMAPAGA WHERE CD = 2").toInt(), id);
+    EXPECT_EQ(methodOnFile(3), QStringList({"METODO 3", "S"}));
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM FORMAPAGA").toInt(), 4);
+}
+
+TEST_F(CashWindowsTest, ANewMethodDoesNotOverwriteOneAddedMeanwhile)
+{
+    fillMethods();
+    ScopedMessageAnswerer answers;
+    TFormFPaga w;
+    showActive(&w);
+    auto* code = child<QLineEdit>(&w, "Edit1");
+    auto* name = child<QLineEdit>(&w, "Edit2");
+    click(&w, "SpeedButtonColor11");
+    ASSERT_EQ(code->text(), "05");
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClicks(name, "CHEQUE");
+    child<QLineEdit>(&w, "Edit3")->setText("N");
+    // Another workstation takes code 5 after the code field was left, so this window still
+    // describes a new method.
+    addMethod(5, "METODO 5");
+    click(&w, "SpeedButtonColor14");
+    EXPECT_EQ(methodOnFile(5), QStringList({"METODO 5", "S"}));
+    EXPECT_EQ(methodOnFile(6), QStringList({"CHEQUE", "N"}));
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM FORMAPAGA").toInt(), 6);
+}
